The description writer spells out the markup for an audio port twice, once for the input and once for the output. This happens in the LV2 port description and again in the jacks of the pedal's icon template. The two copies differ only in the direction and in the index or symbol. A correction to one can therefore miss the other, leaving a plug-in whose inputs and outputs are described differently. The shape of an audio port and the shape of a jack should each be stated in one place that serves both directions. The generated text must stay exactly as it is today.

The loop in writeAudioPorts emits two blank nodes per channel in a single stream expression. Both have the same four properties: the port classes, lv2:index, lv2:symbol and lv2:name. Only the word Input or Output, the index and the symbol vary between them. The string literals also run across the boundary between the nodes, because the one that closes the input's name also opens the output's node. It is therefore hard to see where one port ends and the next begins, and any change to the node has to be made twice.

iconTemplate repeats this pattern in HTML. It opens a mod-pedal-input container, loops over the channels to write the input jacks, then closes that container and opens mod-pedal-output in one literal, and loops again for the output jacks. Each jack line holds its direction five times: twice in the class list, once in the role, once in the function that supplies the symbol and once in the image class. A slip in one of them would still compile and would probably only show as a jack that looks or behaves wrong in the host.

I want one function per shape, with the direction as a parameter. writeAudioPort writes one blank node from a direction, an index, a symbol and the side suffix. The direction is passed as "Input" or "Output" because that same word appears in both lv2:InputPort and the visible port name. The function writes no separator, so the loop in writeAudioPorts keeps the comma between the two nodes and the semicolon after them. The sentence structure of the Turtle then stays readable in the loop itself.

For the icon, writeJacks takes the lower-case direction and writes the whole container, including its opening and closing tags. It has to look up a symbol for each channel, so it receives nativelv2::inputSymbol or nativelv2::outputSymbol as a function pointer. Both take the channel count and the channel and return const char*, so a plain pointer type fits without a template or std::function. I considered a flag such as isInput, but each function would then need several conditionals, which brings back the paired spellings I am trying to remove.

I also considered one function for both outputs and decided against it. Turtle nodes and HTML jacks share only the symbol, and their order differs: the description alternates input and output within each channel, while the icon writes all the input jacks before the output jacks. Merging the description into one pass per direction would reorder the ports in the file, and nothing here calls for that.

Take the mono variant, which has one channel. Today its input node has index 0, symbol "in" and name "Input", and its output node has index 1, symbol "out" and name "Output". With the new function, side is still empty, the direction gives lv2:InputPort and "Input", and the index and symbol come from the same calls as before. For the second channel of the stereo variant, the calls give index 1 with "in_r" and index 3 with "out_r", and the names are "Input right" and "Output right". The separator between the nodes is still a space, a comma and a space.

In the icon, the stereo input side gives a mod-pedal-input container with two jacks, for "in_l" and "in_r", each with the role input-audio-port and the image class mod-pedal-input-image. The new function assembles those strings from "input" and arrives at the same characters. The closing tag of each container moves into writeJacks, so iconTemplate itself only has to close the outer pedal div at the end. The footswitch line now ends its own statement, since the container that used to follow it in the same expression is written by the function.

The thing to pin down is that the output is identical byte for byte. A test should compare the port description and both icon templates with their present text, for the mono and the stereo variant. The stereo case matters most, because it covers the side suffixes, the second index in each direction and the order of the jacks. The signatures of writeAudioPorts and iconTemplate stay as they are, so their callers need no change.

@@ -131,6 +131,15 @@
     return out.str();
 }
 
+// Writes one audio port as a blank node, with no separator after it. The direction is "Input" or
+// "Output", which both the port's class and its name begin with.
+void writeAudioPort (std::ostream& out, const char* direction, std::uint32_t index, const char* symbol, const std::string& side)
+{
+    out << "[\n        a lv2:" << direction << "Port, lv2:AudioPort ;\n        lv2:index " << index
+        << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << direction << side
+        << "\"\n    ]";
+}
+
 // Writes one input and one output audio port per channel. Their indices and symbols come from
 // Ports.h, which is also what the plug-in's connect uses. A mono variant's names have no side; a
 // stereo variant's names end in " left" or " right".
@@ -140,11 +149,11 @@
     for (std::uint32_t c = 0; c < variant.channels; ++c)
     {
         const std::string side = variant.channels == 1 ? "" : std::string (" ") + sides[c];
-        out << "    lv2:port [\n        a lv2:InputPort, lv2:AudioPort ;\n        lv2:index " << nativelv2::inputPort (variant.channels, c)
-            << " ;\n        lv2:symbol \"" << nativelv2::inputSymbol (variant.channels, c) << "\" ;\n        lv2:name \"Input" << side
-            << "\"\n    ] , [\n        a lv2:OutputPort, lv2:AudioPort ;\n        lv2:index " << nativelv2::outputPort (variant.channels, c)
-            << " ;\n        lv2:symbol \"" << nativelv2::outputSymbol (variant.channels, c) << "\" ;\n        lv2:name \"Output" << side
-            << "\"\n    ] ;\n";
+        out << "    lv2:port ";
+        writeAudioPort (out, "Input", nativelv2::inputPort (variant.channels, c), nativelv2::inputSymbol (variant.channels, c), side);
+        out << " , ";
+        writeAudioPort (out, "Output", nativelv2::outputPort (variant.channels, c), nativelv2::outputSymbol (variant.channels, c), side);
+        out << " ;\n";
     }
 }
 
@@ -261,6 +270,19 @@
     for (auto& c : text)
         c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
     return htmlEscaped (text);
+}
+
+// Writes the pedal's audio jacks for one direction, "input" or "output", one per channel. The
+// class names and roles of the two directions differ only in that word.
+void writeJacks (std::ostream& out, const Variant& variant, const char* direction,
+                 const char* (*symbolOf) (std::uint32_t channels, std::uint32_t channel))
+{
+    out << "    <div class=\"mod-pedal-" << direction << "\">\n";
+    for (std::uint32_t c = 0; c < variant.channels; ++c)
+        out << "        <div class=\"mod-" << direction << " mod-" << direction << "-audio\" mod-role=\"" << direction
+            << "-audio-port\" mod-port-symbol=\"" << symbolOf (variant.channels, c) << "\"><div class=\"mod-pedal-" << direction
+            << "-image\"></div></div>\n";
+    out << "    </div>\n";
 }
 
 // Builds the pedal's HTML in order: the choice lists and switches, then the knobs, then the bypass
@@ -316,17 +338,11 @@
     out << "    </div>\n"
         << "    <div class=\"mod-light velmor-light on\" mod-role=\"bypass-light\"></div>\n"
         << "    <div class=\"mod-footswitch velmor-footswitch\" mod-role=\"bypass\" mod-port-symbol=\"" << nativelv2::enabledSymbol
-        << "\"></div>\n"
-        << "    <div class=\"mod-pedal-input\">\n";
+        << "\"></div>\n";
     // The jack symbols are the same ones writeAudioPorts gives these ports.
-    for (std::uint32_t c = 0; c < variant.channels; ++c)
-        out << "        <div class=\"mod-input mod-input-audio\" mod-role=\"input-audio-port\" mod-port-symbol=\""
-            << nativelv2::inputSymbol (variant.channels, c) << "\"><div class=\"mod-pedal-input-image\"></div></div>\n";
-    out << "    </div>\n    <div class=\"mod-pedal-output\">\n";
-    for (std::uint32_t c = 0; c < variant.channels; ++c)
-        out << "        <div class=\"mod-output mod-output-audio\" mod-role=\"output-audio-port\" mod-port-symbol=\""
-            << nativelv2::outputSymbol (variant.channels, c) << "\"><div class=\"mod-pedal-output-image\"></div></div>\n";
-    out << "    </div>\n</div>\n";
+    writeJacks (out, variant, "input", nativelv2::inputSymbol);
+    writeJacks (out, variant, "output", nativelv2::outputSymbol);
+    out << "</div>\n";
     return out.str();
 }
 
